The find and replace tests leave several everyday paths of the dialog unchecked. Replace is never clicked. Nobody answers Yes when F3 reaches the end of the file. Replace all is run only inside a selection, and only with a word as long as the one it replaces, so a selection end that fails to follow the text would go unnoticed.

Please cover these paths: Replace moving from match to match, F3 continuing at the beginning, Replace all over the whole text with both answers, and Replace all in a selection with a longer word. Every existing check must stay.

The weakest point I see is in replaceAllInASelectionStopsAtItsEnd. It selects the first row, which is 16 characters, puts "alpha" and "omega" into the two boxes, and expects "omega beta omega\ngamma alpha beta\n". Both words have five characters, so nothing in the text moves when the replacement runs. The comment in FindReplace.h says that replacements inside the scope move its end along, and this case cannot show whether they do.

The numbers make this concrete. With "omega", the second "alpha" stays at 11 and ends at 16, exactly at the scope's end. An engine that kept a stale end of 16 would still replace it, and the test would pass. With "lambda", which has six characters, the first replacement pushes the second "alpha" to 12, so it ends at 17. A stale end would then exclude it, while a correct engine gives "lambda beta lambda\ngamma alpha beta\n".

I therefore make that test data driven, with one row for "omega" and one for "lambda". The body keeps its order and all its checks: the question about the end of the selection, the closed dialog, the count of questions, the modified flag and the single undo. Only the replacement and the expected text come from the row. A second copy of the whole function would repeat all of those checks for the sake of two differing strings.

The second gap is the Yes answer in F3. The present F3 test ends with the question "End of file reached. Continue at the beginning?" and a selection of length 0, which is the outcome of a No. The opposite outcome matters at least as much to a user, because that is the answer that keeps the search going.

For that case I select the last "alpha", at 23, open the dialog so that it takes the word, and close it again. With answer_ set to true, F3 finds nothing after 28, asks the question once and should select the "alpha" at 0 with length 5. A second F3 then moves to 11, and the number of questions stays at 1. This last step pins down that the wrap leaves the search in a normal state and does not make it ask again.

The third gap is the Replace button, Button2. The header describes its job in two halves: it replaces the selection when that is a match in the scope, and then it selects the next match. I want both halves in one test, together with the point where the second half runs out of text.

Here too I use "lambda" instead of a word of equal length. The search selects the "alpha" at 11, and one click on Button2 should give "alpha beta lambda\ngamma alpha beta\n" with the selection at 24, not 23, because the text after the replacement has moved by one character. A search position that ignored the change in length is more likely to show up with this word than with "omega". No question may have been asked up to that point.

A second click replaces the match at 24 and finds nothing behind it. With a Yes, the engine should ask the end-of-file question once and select the "alpha" at 0. That word must still be "alpha" in the text, since Replace only selects the next match and leaves the change to the next click. The expected text, "alpha beta lambda\ngamma lambda beta\n", states that directly.

The fourth gap is Replace all without a selection scope. It starts from the current match and, according to the header, covers the rest of the text only when the user agrees. Starting at the match at 11, a No should give "alpha beta omega\ngamma omega beta\n" and a Yes "omega beta omega\ngamma omega beta\n". These are the same steps with one differing answer, so two data rows fit again. In both rows exactly one question is asked, and a single undo must restore text_, which checks that the part after the wrap belongs to the same undo step.

That the match under the selection counts as part of Replace all is something I rely on, so I check it against the existing selection case. There the search has wrapped to 0, Replace all changes both words, and asked_ stays at one entry. If the engine started behind the selected match, it would have to ask a second time to reach the word at 0. The same rule applied at 11 gives my expected texts.

Two of the new tests start in the same way: select the first "alpha", open the dialog, fill it in, click Button1 and arrive at 11. I put this into a helper, matchSecondAlpha, which takes the replacement and also checks the position. A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, and QTRY_VERIFY in openFind already behaves that way. Opening the document stays in each test, so a failure there stops the test before anything uses the active window.

The boxes are currently reached through long findChild calls, and the new cases would add more of them. A small accessor beside button() and a helper that fills both boxes keep the tests readable, and I use them for the existing lines as well. The end-of-file question is now expected in several places, so it becomes a constant next to text_. I keep the text spelled out and do not take it from FindReplace::endOfFileQuestion(), because a comparison with the engine's own function would no longer notice a changed wording.

I limit the controls to names the tests already use: Find, Replace, radioSelectedText and the numbered buttons. The check boxes for case, whole words and regular expressions probably carry object names equal to their members, but a wrong guess would hand a null pointer to the test. Those options also concern matching, whereas this work is about moving through the text and changing it.

I also leave some results unasserted on purpose. For the declined Replace all I do not say whether the dialog stays open, because nothing I rely on settles that. I do not compare the status bar after a wrap either, since percent() returns no value at position zero and the panel's text for that case would be a guess. The remaining checks on text, selection, questions and undo follow from the engine's documented behaviour and from the checks that already hold. init() runs before every data row, so each row gets a fresh document, an empty asked_ and a No as its default answer.

@@ -22,6 +22,8 @@
 
     // 34 characters: "beta" at 6 and 29, "alpha" at 0, 11 and 23.
     const QString text_ = QStringLiteral("alpha beta alpha\ngamma alpha beta\n");
+    // The engine's question when a search of the whole text reaches its end.
+    const QString endOfFile_ = QStringLiteral("End of file reached. Continue at the beginning?");
     // asked_ collects each question the find engine asks, and answer_ is the reply given to every
     // one, No by default.
     QStringList asked_;
@@ -33,6 +35,15 @@
     QPushButton *button(const char *name) const
     {
         return dialog()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    QComboBox *box(const char *name) const
+    {
+        return dialog()->findChild<QComboBox *>(QLatin1String(name));
+    }
+    void fillIn(const QString &find, const QString &replace)
+    {
+        box("Find")->setEditText(find);
+        box("Replace")->setEditText(replace);
     }
     // Keys go to the editor as typed there, with the main window active.
     void typeIntoEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -49,6 +60,17 @@
     {
         typeIntoEditor(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(dialog()->isVisible());
+    }
+
+    // Opens the dialog on the first "alpha" and searches from its end, which selects the second
+    // one, at 11, and so enables the replace buttons.
+    void matchSecondAlpha(const QString &replace)
+    {
+        editor()->setSelection(0, 5);
+        openFind();
+        fillIn(QStringLiteral("alpha"), replace);
+        button("Button1")->click();
+        QCOMPARE(editor()->selectionStart(), 11);
     }
 
 private Q_SLOTS:
@@ -82,7 +104,7 @@
         QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
         QTRY_VERIFY(enabled(ActionIds::EditFind));
         QVERIFY(!enabled(ActionIds::EditFindAgain));
-        dialog()->findChild<QComboBox *>(QStringLiteral("Find"))->setEditText(QStringLiteral("beta"));
+        box("Find")->setEditText(QStringLiteral("beta"));
         QVERIFY(enabled(ActionIds::EditFindAgain));
     }
 
@@ -109,6 +131,27 @@
         QVERIFY(asked_.isEmpty());
     }
 
+    void replaceChangesTheMatchAndSelectsTheNext()
+    {
+        QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
+        matchSecondAlpha(QStringLiteral("lambda"));
+
+        // "lambda" is one character longer, so the last "alpha" moves from 23 to 24.
+        button("Button2")->click();
+        QCOMPARE(editor()->text(), QStringLiteral("alpha beta lambda\ngamma alpha beta\n"));
+        QCOMPARE(editor()->selectionStart(), 24);
+        QCOMPARE(editor()->selectionLength(), 5);
+        QVERIFY(asked_.isEmpty());
+
+        // No "alpha" follows that one; after a Yes the first is selected, but not yet replaced.
+        answer_ = true;
+        button("Button2")->click();
+        QCOMPARE(editor()->text(), QStringLiteral("alpha beta lambda\ngamma lambda beta\n"));
+        QCOMPARE(asked_, QStringList(endOfFile_));
+        QCOMPARE(editor()->selectionStart(), 0);
+        QCOMPARE(editor()->selectionLength(), 5);
+    }
+
     void f3InTheEditorFindsAgainUntilTheEnd()
     {
         QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
@@ -127,19 +170,49 @@
         // No "alpha" follows 23, so the engine asks; answer_ is false, so the search stops and the
         // selection is cleared.
         typeIntoEditor(Qt::Key_F3);
-        QCOMPARE(asked_, QStringList(QStringLiteral("End of file reached. Continue at the beginning?")));
+        QCOMPARE(asked_, QStringList(endOfFile_));
         QCOMPARE(editor()->selectionLength(), 0);
         QVERIFY(!editor()->isModified());
     }
 
+    void f3GoesOnAtTheBeginningAfterAYes()
+    {
+        QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
+        // The last "alpha" is selected, so none is left before the end.
+        editor()->setSelection(23, 5);
+        openFind();
+        button("Button3")->click(); // Close
+
+        answer_ = true;
+        typeIntoEditor(Qt::Key_F3);
+        QCOMPARE(asked_, QStringList(endOfFile_));
+        QCOMPARE(editor()->selectionStart(), 0);
+        QCOMPARE(editor()->selectionLength(), 5);
+        // The next F3 reaches the second "alpha" without another question.
+        typeIntoEditor(Qt::Key_F3);
+        QCOMPARE(editor()->selectionStart(), 11);
+        QCOMPARE(asked_.size(), 1);
+    }
+
+    void replaceAllInASelectionStopsAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same length") << QStringLiteral("omega")
+                                     << QStringLiteral("omega beta omega\ngamma alpha beta\n");
+        // The second match then ends at 17, so the selection's end has to move along from 16.
+        QTest::newRow("longer") << QStringLiteral("lambda")
+                                << QStringLiteral("lambda beta lambda\ngamma alpha beta\n");
+    }
     void replaceAllInASelectionStopsAtItsEnd()
     {
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
         QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
         // Characters 0 to 15 are "alpha beta alpha", without the line end.
         editor()->setSelection(0, 16); // the first row
         openFind();
-        dialog()->findChild<QComboBox *>(QStringLiteral("Find"))->setEditText(QStringLiteral("alpha"));
-        dialog()->findChild<QComboBox *>(QStringLiteral("Replace"))->setEditText(QStringLiteral("omega"));
+        fillIn(QStringLiteral("alpha"), replacement);
         dialog()->findChild<QRadioButton *>(QStringLiteral("radioSelectedText"))->setChecked(true);
 
         answer_ = true;
@@ -150,13 +223,37 @@
         // Replace all changes the two matches inside the selection and not the "alpha" at 23,
         // closes the dialog and asks nothing more; a single undo restores the whole text.
         button("Button4")->click();
-        QCOMPARE(editor()->text(), QStringLiteral("omega beta omega\ngamma alpha beta\n"));
+        QCOMPARE(editor()->text(), expected);
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(asked_.size(), 1);
         QVERIFY(editor()->isModified());
         editor()->undo();
         QCOMPARE(editor()->text(), text_);
     }
+
+    void replaceAllInTheWholeTextAsksAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no") << false << QStringLiteral("alpha beta omega\ngamma omega beta\n");
+        QTest::newRow("yes") << true << QStringLiteral("omega beta omega\ngamma omega beta\n");
+    }
+    void replaceAllInTheWholeTextAsksAtTheEnd()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, expected);
+        QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
+        matchSecondAlpha(QStringLiteral("omega"));
+
+        // The matches at 11 and 23 are replaced in any case, the one at 0 only after a Yes.
+        answer_ = answer;
+        button("Button4")->click();
+        QCOMPARE(asked_, QStringList(endOfFile_));
+        QCOMPARE(editor()->text(), expected);
+        // What was replaced before and after the question is one undo step.
+        editor()->undo();
+        QCOMPARE(editor()->text(), text_);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot of FindTest.
